Several tests of the "Columns" page can pass without the behaviour they describe. A removing click may go unannounced. A column that comes back could still carry its old header. A refill is only tried when every box is already right. The cancelled column list passes even if no row was moved in it, and an untouched accepted list is compared by size alone. Please make these tests fail in those cases, so that a regression in the page or its dialog is noticed. Keep what they check today, and leave the program as it is.

These tests share one fault: the final state they check can also be reached when the step under test did nothing or did something else. I treat that as a bug in the tests, because a check that cannot fail for the reason it names gives false confidence. The program itself stays as it is, so whatever I expect must already hold for it. I take those expectations from the neighbouring checks and from what the page and dialog headers promise.

The box cycle is the simplest case. After the adding click, the test requires `changed.count() >= 1`, then clicks again and only checks that the column no longer exists. If the adding click sends one signal and the removing click sends none, the count stays at 1 and the test passes. The page's header says that `listaColonneChanged()` tells every change of the list, so the removal deserves the same check. I empty the spy between the two clicks, because otherwise the first signal would satisfy the second check. In the example, the count after the removing click is then 0 and the test fails. I keep the comparison as "at least one", since the comment there says that a click may send the signal more than once.

The test with the opening column looks up the re-created `ACTUAL_OPENING` and only asks whether `coloreTesto` is empty. A column that came back with an empty colour but with the header "Own" would pass. I therefore also require `intestazione1` to differ from "Own". I do not compare it with a fixed catalogue text, because the heading is translated and probably depends on the language of the book. I also count the matches and expect exactly one, so that a duplicate entry is caught and the loop cannot finish without having looked at a column.

The refill test has a subtler gap. `AggiornaDatiDialog()` runs on a page whose boxes probably already agree with the list, since the constructor should have filled them. Setting a `QCheckBox` to the state it already has emits no `toggled` signal. A refill that wrongly acted like a click would therefore stay silent here, and so would a refill that did nothing at all.

To make the refill do real work, I keep the existing checks and then change the list directly. `ACTUAL_PREVYEAR` under `PL` becomes hidden and `ACTUAL_OPENING` under `BALANCE` becomes visible. After the next refill `plPrevYearCheckBox` must be off and `bsOpeningCheckBox` on, with no signal and the list still as I left it. If the refill acted like a click, unchecking the first box would remove its column and the comparison would fail. I assign the two values instead of inverting them, so that the outcome does not depend on whether the default list already holds one of these columns.

The cancelled dialog has the largest hole. When the `qobject_cast` gives null, the callback skips the move and rejects the widget. The title can still be "Columns", the list is unchanged and the signal count is 0, so everything passes although nothing was edited. The same happens if `pushButtonUp` has no effect. A cancel test means little unless there was something to cancel.

I record the dialog's rows before and after the move through `GetColonna()`, which the dialog offers publicly. The expected values are `VIRTUAL_DESCRIPTION`, `ACTUAL` before the move and `ACTUAL`, `VIRTUAL_DESCRIPTION` after it. With a null cast both lists stay empty, and the first comparison fails. I compare them after the click and not inside the callback, because a failing `QCOMPARE` in the lambda would only return from the lambda. Reading the lists inside the callback also matters for lifetime, since the dialog may be gone once the click returns.

The test that accepts without changes compares only `size()`. Its comment gives the possible reordering as the reason, but a list in which one column was replaced by another, or became hidden, has the same size. The order is in fact predictable: the dialog's header says that a save puts the edited group's columns, in the order shown, after those of the other groups. For a starting list of `PL:ACTUAL`, `BALANCE:ACTUAL`, `PL:BUDGET`, the size check accepts any three entries, while the new expectation is exactly `BALANCE:ACTUAL`, `PL:ACTUAL`, `PL:BUDGET`.

I considered sorting both lists before comparing them, which would also catch a replaced or hidden column. It would miss a shuffle within a group, though, and column order is printing order. Splitting `before` by the `PL:` prefix costs about the same and covers that too. Equal lists have equal size, so the old check is contained in the new one.

What still has to be confirmed by a run is that the dialog reloads its rows after a move, so that `GetColonna()` reports the new order. The comment that moves save into the dialog's list at once makes this very likely. No new include is needed, because the file already uses the dialog class, `QStandardItemModel` and `QStringList`.

@@ -140,7 +140,11 @@
         QVERIFY(t.p.parametriColonne.ColonnaVisibile(id, group));
         // One click may send the signal more than once; the test only requires that it comes.
         QVERIFY(changed.count() >= 1);
+        // The removal must be told as well. The spy is emptied first, so that the signal from the
+        // adding click cannot stand in for it.
+        changed.clear();
         box->click();
+        QVERIFY(changed.count() >= 1);
         QVERIFY(!t.p.parametriColonne.ColonnaEsiste(id, group));
     }
 
@@ -174,10 +178,15 @@
         QVERIFY(l.ColonnaVisibile("ACTUAL_OPENING", "BALANCE"));
         // The column is looked up by id because its position after being added again is not part
         // of this test.
+        int found = 0;
         for (const ColonnaReport &c : l.listaColonne) {
-            if (c.idColonna == QLatin1String("ACTUAL_OPENING"))
+            if (c.idColonna == QLatin1String("ACTUAL_OPENING")) {
+                ++found;
                 QVERIFY(c.coloreTesto.isEmpty());
+                QVERIFY(c.intestazione1 != QLatin1String("Own"));
+            }
         }
+        QCOMPARE(found, 1);
     }
 
     // Box 4 stands for two columns: checking it adds ACTUAL_FOREIGNCURRENCY and VIRTUAL_CURRENCY,
@@ -295,6 +304,20 @@
         QCOMPARE(ids(t.p.parametriColonne), before);
         QVERIFY(page.findChild<QCheckBox *>("plPrevYearCheckBox")->isChecked());
         QVERIFY(!page.findChild<QCheckBox *>("bsOpeningCheckBox")->isChecked());
+        // The refill above found the boxes already right. Here the list is changed directly, so
+        // that both boxes have to turn over, which a click would do with a signal and an edit.
+        for (ColonnaReport &c : t.p.parametriColonne.listaColonne) {
+            if (c.idColonna == QLatin1String("ACTUAL_PREVYEAR") && c.grColonna == QLatin1String("PL"))
+                c.visibile = false;
+            else if (c.idColonna == QLatin1String("ACTUAL_OPENING") && c.grColonna == QLatin1String("BALANCE"))
+                c.visibile = true;
+        }
+        const QStringList turned = ids(t.p.parametriColonne);
+        page.AggiornaDatiDialog();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ids(t.p.parametriColonne), turned);
+        QVERIFY(!page.findChild<QCheckBox *>("plPrevYearCheckBox")->isChecked());
+        QVERIFY(page.findChild<QCheckBox *>("bsOpeningCheckBox")->isChecked());
     }
 
     void advancedListCancelledLeavesTheList()
@@ -310,15 +333,27 @@
         // Carried out of the callback and compared afterwards, because a failing QCOMPARE in there
         // would only leave the callback. It stays empty, and fails the test, if no dialog appears.
         QString title;
+        // The column ids of the dialog's rows before and after the move. They stay empty, and fail
+        // the test, if the dialog is of another class.
+        QStringList shown;
+        QStringList moved;
         // Has to be set up before the click, which returns only once the modal dialog has been
         // closed.
-        ZelTestUi::whenModal([&title](QWidget *w) {
+        ZelTestUi::whenModal([&title, &shown, &moved](QWidget *w) {
             title = w->windowTitle();
             auto *list = qobject_cast<DlgDoppiabaseStampaColonneLista *>(w);
             if (list) {
+                const auto rows = [list] {
+                    QStringList out;
+                    for (int r = 0; r < list->modello()->rowCount(); ++r)
+                        out << list->GetColonna(r).idColonna;
+                    return out;
+                };
+                shown = rows();
                 // Moves save into the dialog's list at once.
                 list->tableViewColumns->selectRow(1);
                 list->pushButtonUp->click();
+                moved = rows();
             }
             // Stands outside the if, so that a dialog of another class is closed too and the test
             // can go on to fail on its checks.
@@ -326,6 +361,9 @@
         });
         page.bsMoreOptionsPushButton->click();
         QCOMPARE(title, QStringLiteral("Columns"));
+        // There really was an edit to cancel.
+        QCOMPARE(shown, (QStringList{"VIRTUAL_DESCRIPTION", "ACTUAL"}));
+        QCOMPARE(moved, (QStringList{"ACTUAL", "VIRTUAL_DESCRIPTION"}));
         QCOMPARE(ids(l), before);
         QCOMPARE(changed.count(), 0);
     }
@@ -375,9 +413,13 @@
         ZelTestUi::whenModal([](QWidget *w) { QMetaObject::invokeMethod(w, "accept"); });
         page.plMoreOptionsPushButton->click();
         QCOMPARE(changed.count(), 1);
-        // Accepting can move the group behind the others, as in the test above, so only the number
-        // of columns is compared and not their order.
-        QCOMPARE(ids(t.p.parametriColonne).size(), before.size());
+        // Accepting puts the group behind the others, as in the test above, so the same columns are
+        // expected with the PL ones last and the order within both parts kept.
+        QStringList expected;
+        QStringList pl;
+        for (const QString &c : before)
+            (c.startsWith(QLatin1String("PL:")) ? pl : expected) << c;
+        QCOMPARE(ids(t.p.parametriColonne), expected + pl);
     }
 };
 
